With `TEVL_GOLDEN_WRITE` set, the golden test reports the file as written even if the write failed or a corpus input could not be opened. Such a run should fail, name the path, and leave the existing golden file intact, because a silently damaged reference hides regressions.

`readAll` constructs an `ifstream` and copies its buffer without asking whether the open succeeded, so a file that cannot be opened comes back as an empty string, just like a file that really is empty. In write mode the test opens `golden` directly, which truncates it, streams every text into it, and then reaches `GTEST_SKIP() << "written "` without looking at the stream state. The last buffered bytes are flushed only by the destructor, where an error is lost.

Two inputs show the effect. For a corpus file without read permission, `readAll` returns `""` today, and the result of an empty program goes into the golden file under that file's name. With the new check, the test records a failure naming the path, and the write branch stops before it touches anything. If the disk fills halfway through the loop, today the old contents are gone, a truncated file stays behind and the test still says "written". With the change, `file.good()` is false after `close()`, the test fails and `golden` keeps its old contents. A truncated file is worse than it sounds, because the comparison probably treats programs missing from it as inputs that joined the corpus later and passes over them.

Checking the stream after writing to `golden` itself would report the error, but the good reference would already be lost. I therefore write to a sibling path with `.new` appended and rename it over `golden` once the close succeeds. The explicit `close()` matters, since it brings the final flush into the checked state. `HasFailure()` guards the whole branch, so any earlier failure in the same test, not just an unopened input, also keeps the file as it was.

An empty corpus file must stay legal, so `readAll` tests `is_open()` and not the state after the copy, because inserting an empty buffer sets `failbit` on the output stream. The expectation is non-fatal, so one run names every file that fails to open. A failed write can leave a partial `.new` file behind, which the next write truncates. In ordinary runs with readable files the returned text is the same as before. A manual check should make the fixtures directory read-only and confirm that the write run fails with `golden` unchanged.

@@ -36,6 +36,8 @@
 std::string readAll(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    /* (an empty file is a program too: only the open tells them apart) */
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -209,9 +211,19 @@
     const fs::path golden = fs::path(TEVL_SOURCE_ROOT) / "tests" / "fixtures" / "tevl_corpus.golden";
     const auto now = all();
     if (std::getenv("TEVL_GOLDEN_WRITE") != nullptr) {
-        std::ofstream file(golden, std::ios::binary);
+        /* The file is replaced only by a whole one: programs lost from it
+         * would pass below as inputs that joined their corpus later. */
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+        fs::path fresh = golden;
+        fresh += ".new";
+        std::ofstream file(fresh, std::ios::binary);
         for (const auto &[name, text] : now)
             file << text;
+        file.close(); /* the last bytes go out here, not unseen at the end */
+        ASSERT_TRUE(file.good()) << "cannot write " << fresh;
+        std::error_code failed;
+        fs::rename(fresh, golden, failed);
+        ASSERT_FALSE(failed) << "cannot replace " << golden << ": " << failed.message();
         GTEST_SKIP() << "written " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
